Canvas text can only paint a single line. A caption that needs two lines has to be cut up by the caller, who must also work out a baseline for the second piece. A line break inside the string does nothing useful, because the whole string is measured and placed as one run.

Please let a line break in the text start a new line. Each line should be centred on the given x on its own. The first line should keep the given baseline, and later lines should follow below at an even distance that suits the text size. Text without a line break must come out exactly as it does now.

Canvas::text measures the whole string once with font.width, derives one left position from centreX, and hands the whole string to font.render. Every plotted pixel is then offset by that same rounded left and by the same rounded baseline. Nothing in the function looks at the contents of the string, so a '\n' goes to the font like any other character. What the font does with it is probably either nothing or a placeholder glyph. In neither case can Canvas::text move down or return to a new left position.

The width is as much of a problem as the baseline. Suppose the first line is 80 pixels wide, the second is 120, and centreX is 160. Centred separately, they start at x = 120 and x = 100. Today there is one left for the whole string, computed from its combined width, so even a font that moved down at a line break would get the centring wrong. The line break therefore has to be handled before measuring, which makes Canvas::text the right level for it.

The signature can stay as it is. A line break in the string already says what the caller wants, and no current call has to change. The logo, for example, paints "Lumora" at baseline 226 and size 46, and it must not move. I keep the meaning of baseline by giving it to the first line and letting later lines go downwards. Centring the whole block vertically around baseline would be an alternative, but then adding a second line would shift the first one, and the parameter would no longer be the baseline of anything in particular.

The string is split by a small local function, splitLines. It cuts at each '\n' and always returns at least one element, so a string without a break comes back whole. Two breaks in a row produce an empty element between them, which I want to keep, because it is how a caller asks for a blank line. If the strings are UTF-8, which is probable, searching for the byte '\n' is safe, since that byte never occurs inside a multi-byte character.

The distance between lines needs a source. The ideal one would be the line height stored in the font, but Font offers only loaded, error, width and render, and its FreeType face is private. Widening Font for this is more than the feature needs. A fixed factor of the text size is enough for short captions, so I use a constant kLineSpacing of 1.25. That should leave room between the descenders of one line and the capitals of the next in ordinary fonts.

Rounding deserves some care, because glyph pixels land on whole rows. If I added the unrounded distance to baseline and rounded every line separately, the gaps could differ. At size 10 the distance is 12.5, so baselines starting at 100 would round to 100, 113, 125 and 138, with gaps of 13, 12 and 13. That unevenness is noticeable in small text. Rounding the step once gives 13 everywhere, hence 100, 113, 126 and 139. The block may end up a pixel or so taller than the exact value, which matters less than even spacing.

For a string without a break, the loop runs once. The string passed to font.width and font.render equals the original, left is the same expression rounded in the same way, and the row is std::lround(baseline) plus gy as before. The step is added only after that line has been rendered, so it has no effect. An empty string also still goes to the font exactly once, as an empty string.

With a break, take "Lumora\nFiles" at size 46 and baseline 226. Today both words share one call to font.render, one left and the row 226. Under the new code the step is 57.5 rounded to 58, so "Lumora" keeps baseline 226 and "Files" gets baseline 284, each with a left computed from its own width. A trailing break adds an empty last line, which has no covered pixels and so paints nothing.

The bounds check in the plot callback has to stay, and it now matters more: further lines can easily run past the bottom of a small canvas. Since the check is made per pixel on the final x and y, a line that falls partly or wholly outside is clipped in the same way as an overhanging glyph. The comment there should mention lines as well as glyphs, and the overview at the top should say what a line break does.

A test can pin this down without knowing any glyph shapes. Painting "A\nB" at baseline 40 and size 20 should give the same finished image as painting "A" at 40 and then "B" at 65, because the step is 25 and the blending order is the same. A second case with an empty line between them should match "B" at 90. A third should paint lines beyond the lower border and check that the part inside the canvas is unaffected.

@@ -2,17 +2,42 @@
  * Paints pictures from shapes and paints, which are closures over copied parameters and so outlive
  * the calls that made them. A Canvas starts fully clear; fill and shadow evaluate a shape at pixel
  * centres and turn its distance into coverage, text takes coverage from the font, and all three
- * pass it to blend. Later calls cover earlier ones, so a shadow has to be painted before the shape
+ * pass it to blend. A line break in a text starts another line, centred on its own and placed below
+ * the one before. Later calls cover earlier ones, so a shadow has to be painted before the shape
  * that casts it. Colours stay in floats until finished rounds them to bytes.
  */
 #include "Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Font.h"
 
 namespace lumora::pictures {
+
+namespace {
+
+// The distance between the baselines of two neighbouring lines of text, as a multiple of the size.
+constexpr float kLineSpacing = 1.25f;
+
+// Cuts the text at its line breaks, which are dropped. Empty lines are kept, so "a\n\nb" gives
+// "a", "" and "b", and a text without a break comes back whole as the only line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+}  // namespace
 
 Shape circle(float cx, float cy, float radius) {
     return [=](float x, float y) { return std::hypot(x - cx, y - cy) - radius; };
@@ -156,13 +181,23 @@
 
 void Canvas::text(const Font& font, const std::string& text, float centreX, float baseline,
                   float size, Rgba color) {
-    const float left = centreX - font.width(text, size) / 2;
-    font.render(text, size, [&](int gx, int gy, float coverage) {
-        const int x = static_cast<int>(std::lround(left)) + gx;
-        const int y = static_cast<int>(std::lround(baseline)) + gy;
-        // Glyphs may reach past the border, and blend would then write outside the pixels.
-        if (x >= 0 && y >= 0 && x < width_ && y < height_) blend(x, y, color, coverage);
-    });
+    // The step is rounded once, so that the lines lie equally far apart: at size 10 it is always
+    // 13 pixels, while rounding each baseline by itself would alternate between 13 and 12.
+    const int step = static_cast<int>(std::lround(size * kLineSpacing));
+    // The first line stands on the given baseline, and the others follow below it.
+    int lineY = static_cast<int>(std::lround(baseline));
+    for (const std::string& line : splitLines(text)) {
+        // Each line is measured by itself, as lines of different widths start at different places.
+        const float left = centreX - font.width(line, size) / 2;
+        font.render(line, size, [&](int gx, int gy, float coverage) {
+            const int x = static_cast<int>(std::lround(left)) + gx;
+            const int y = lineY + gy;
+            // Glyphs and whole lines may reach past the border, and blend would then write
+            // outside the pixels.
+            if (x >= 0 && y >= 0 && x < width_ && y < height_) blend(x, y, color, coverage);
+        });
+        lineY += step;
+    }
 }
 
 Image Canvas::finished() const {
